The route tests for the Linux adapter configuration are nearly blind to metrics. The text that the `ip`-based view gives for a route leaves the metric out, so a route installed with the wrong metric still compares as correct. What the adapter's route listing reports is compared only with fixed expectations, never with what `ip` shows. Please make the tests see metrics independently wherever routes are compared. They should also cover refused calls that carry a metric, routes made by hand, and which interface wins when metrics compete. Existing checks must stay at least as strict.

The helper `Routes` reads the main table with `ip` and turns each route into its destination and its scope. That text is what most of the route comparisons rest on, and the metric is missing from it. In the kernel, the metric belongs to what makes an IPv4 route distinct, so two routes can share prefix, scope and adapter and still be different routes. The helper folds them into the same text.

A concrete input shows the loss. Suppose nc0 has a route for 10.92.0.0/24 with scope link and metric 5. Today `Routes("nc0")` returns the single string "10.92.0.0/24 link", which is exactly what it returns when the metric is 0. If `AddRoute` sent a stray priority attribute, the comparison after the address change would still pass. With the metric in the text, the same route reads "10.92.0.0/24 link metric 5", and the stray priority fails the comparison.

The second weakness is in the test of `AdapterRoutes`. Its `listed` lambda calls `AdapterRoutes` and formats the result, and every expectation there goes through that lambda. The routes are written by the platform's own calls and read back by the platform's own reader. If the writer and the reader misplaced the metric in the same way, the two mistakes would cancel out. An independent tool has to stand beside the reader for these checks to mean much.

I considered a second helper that returns prefix, scope and metric as a struct, leaving `Routes` alone. That would leave the existing comparisons as weak as they are, and each new test would have to choose between two views. Extending the text that `Routes` already produces strengthens each comparison that uses it at once. I append the metric only when it is not 0, because `ip` has no metric field for such a route. The expectations for plain routes therefore keep their wording, and a plain expectation now also says that the metric is 0.

In the address replacement test, one route through nc0 is installed before the foreign addresses and the new address arrive. I add a second route for the same prefix with metric 5. After the change the expectation names both, "10.92.0.0/24 link" and "10.92.0.0/24 link metric 5". This pins that replacing addresses neither drops the second route nor flattens its metric.

The add and delete test has a hand-written query for 10.96.0.0/16 that checks for one entry and for metric 5. Once `Routes` shows metrics, that query is redundant, because comparing the whole list says the same and more. The expected list is "10.93.0.4 link" and "10.96.0.0/16 link metric 5", so a duplicate, a wrong metric or a leftover route all show up. Nothing that the old query checked is lost.

In the same place I add a route for the same prefix with metric 9, written as 10.96.3.1/16. That covers the clearing of host bits when a metric is given, and it makes two metrics coexist on one adapter. `DelRouteMetric` with 9 must leave the route with metric 5, and only then does the existing `DelRoute` remove that one. I avoid calling `DelRoute` while both exist, since the header does not say whether it removes one route or both. A test should not fix an answer that the contract leaves open.

The table of refused calls has rows for `AddRoute` and `DelRoute` but none for the two functions that take a metric. The header describes `AddRouteMetric` as the same operation with a metric, and `DelRouteMetric` as `DelRoute` for exactly one metric. The same texts should therefore come back: the missing interface, the bare invalid prefix, and the network that is down. A removal on a missing adapter should still succeed. After the table I compare the routes of all three adapters, because a refused call must not leave half a result behind.

For the adapter listing, the most useful new input is a clash across adapters. Both nc0 and nc1 get 10.93.0.4/32 with metric 5, so prefix and metric are identical and only the interface differs. Today nc1 holds just 10.93.0.5/32, so a removal that ignored the interface would hardly be noticed there. With the new route, deleting the one on nc0 must leave nc1 with both "10.93.0.4/32 5" and "10.93.0.5/32 5".

I also want routes in the listing that the platform calls did not make. One is added with `ip` as protocol static with metric 7 in the main table, and the other goes into table 100. The header promises the IPv4 routes of the main table through the adapter, so the first belongs in the list and the second does not. The stated reason for the listing is to find routes that an ended node left behind, and a reader that missed routes or mixed tables would mislead that cleanup.

Removal needs a near miss too. The route 10.92.1.0/24 on nc0 has metric 0, and `DelRouteMetric` is called for it with metric 5. No such route exists, so the call counts as done and the list must not change. Then the static route goes by its metric 7, which shows that a foreign protocol does not protect a route from removal by metric. After each step where the routes change, I compare both `listed` and `Routes`.

Metrics matter in the end because they choose the path, so I add a test of `RouteIfaces` with competing routes. The route through nc1 with metric 5 is installed first and answers alone, giving nc1 for 10.92.0.50 and 10.92.0.51. Then nc0 gets the same prefix with metric 0, and both addresses must move to nc0. This order rules out an explanation by insertion order. Adding 10.92.0.50/32 through nc1 with metric 50 must move only that address back, because a longer prefix wins whatever its metric.

The same test then takes the routes away again. Without the route on nc0, the one with metric 5 carries both addresses. Without that one, no route is left and both results are errors. The little lambda in this test turns an error into the word "error", so that each step is one comparison of two strings and a surprising failure shows its position. I do not compare the error text there, since the header states none for this case.

One thing to keep in mind is ordering. `Routes` compares in the order that `ip` prints, which follows the kernel's table: by prefix, and within one prefix by ascending metric. My expected lists follow that order, so "10.93.0.4 link" stands before "10.93.0.4 link metric 5", although the latter is installed first. The `listed` side is sorted as text and gives the same sequence for these values. The checks all run in private namespaces, so the extra routes and table 100 vanish with them.

@@ -83,13 +83,19 @@
   return s;
 }
 
-// "dst scope" of each route of the main table through dev.
+// "dst scope" of each route of the main table through dev, followed by " metric N" when the
+// route has a metric other than 0.
 std::vector<std::string> Routes(const std::string& dev) {
   std::vector<std::string> out;
   for (const auto& r : Ip({"-4", "route", "show", "table", "main", "dev", dev})) {
     // `ip` leaves the scope out when it is global, hence the default. The order is the one `ip`
     // prints, and the tests compare it as it stands.
-    out.push_back(r.value("dst", "") + " " + r.value("scope", "global"));
+    std::string text = r.value("dst", "") + " " + r.value("scope", "global");
+    // Metric 0 has no field of its own. Any other metric goes into the text, so a route with an
+    // unexpected metric fails the comparison.
+    const int metric = r.value("metric", 0);
+    if (metric != 0) text += " metric " + std::to_string(metric);
+    out.push_back(text);
   }
   return out;
 }
@@ -129,15 +135,17 @@
     EXPECT_EQ(Addrs("nc0"), Strings{"10.90.0.2/32"});
 
     // A new address replaces every IPv4 address, foreign ones included; MTU 0
-    // keeps the MTU; routes through the adapter survive the change.
+    // keeps the MTU; routes through the adapter survive the change with their
+    // metrics.
     ASSERT_FALSE(AddRoute("nc0", "10.92.0.0/24"));
+    ASSERT_FALSE(AddRouteMetric("nc0", "10.92.0.0/24", 5));
     IpPlain({"addr", "add", "10.91.0.1/24", "dev", "nc0"});
     IpPlain({"addr", "add", "10.91.0.5/24", "dev", "nc0"});  // a secondary of the /24
     err = ConfigureIPv4("nc0", "10.90.0.3", 0);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(Addrs("nc0"), Strings{"10.90.0.3/32"});
     EXPECT_EQ(Link("nc0").mtu, 1380);
-    EXPECT_EQ(Routes("nc0"), Strings{"10.92.0.0/24 link"});
+    EXPECT_EQ(Routes("nc0"), (Strings{"10.92.0.0/24 link", "10.92.0.0/24 link metric 5"}));
 
     // The address with another prefix length becomes the /32.
     IpPlain({"addr", "flush", "dev", "nc0"});
@@ -223,12 +231,17 @@
 
     // A metric of its own; the same route again is still one route.
     for (int i = 0; i < 2; ++i) ASSERT_FALSE(AddRouteMetric("nc0", "10.96.0.0/16", 5));
-    auto with_metric = Ip({"-4", "route", "show", "table", "main", "dev", "nc0", "10.96.0.0/16"});
-    ASSERT_EQ(with_metric.size(), size_t{1});
-    EXPECT_EQ(with_metric[0].value("metric", 0), 5);
+    EXPECT_EQ(Routes("nc0"), (Strings{"10.93.0.4 link", "10.96.0.0/16 link metric 5"}));
+    // Another metric makes a second route for the prefix. Host bits are cleared here as well.
+    ASSERT_FALSE(AddRouteMetric("nc0", "10.96.3.1/16", 9));
+    EXPECT_EQ(Routes("nc0"),
+              (Strings{"10.93.0.4 link", "10.96.0.0/16 link metric 5", "10.96.0.0/16 link metric 9"}));
+    ASSERT_FALSE(DelRouteMetric("nc0", "10.96.3.1/16", 9));
+    EXPECT_EQ(Routes("nc0"), (Strings{"10.93.0.4 link", "10.96.0.0/16 link metric 5"}));
     // DelRoute passes metric 0, which sends no priority attribute, so the route with metric 5
     // matches too.
     ASSERT_FALSE(DelRoute("nc0", "10.96.0.0/16"));
+    EXPECT_EQ(Routes("nc0"), Strings{"10.93.0.4 link"});
 
     // A route of another protocol through the adapter (made by hand) goes too.
     IpPlain({"route", "add", "10.94.0.0/16", "dev", "nc0", "proto", "static"});
@@ -249,8 +262,21 @@
         {"route, bad prefix", AddRoute("nc0", "10.92.0.0/33"), "invalid prefix \"10.92.0.0/33\""},
         {"unroute, bad prefix", DelRoute("nc0", "10.92.0.0"), "invalid prefix \"10.92.0.0\""},
         {"route, link down", AddRoute("nc2", "10.95.0.0/24"), "route 10.95.0.0/24 via nc2: add route: network is down"},
+        // The forms with a metric answer the same way.
+        {"unroute by metric, adapter gone", DelRouteMetric("gone0", "10.92.0.0/24", 5), ""},
+        {"route with metric, adapter gone", AddRouteMetric("gone0", "10.92.0.0/24", 5),
+         "route 10.92.0.0/24 via gone0: interface gone0: no such network interface"},
+        {"route with metric, bad prefix", AddRouteMetric("nc0", "10.92.0.0/33", 5),
+         "invalid prefix \"10.92.0.0/33\""},
+        {"unroute by metric, bad prefix", DelRouteMetric("nc0", "10.92.0.0", 5), "invalid prefix \"10.92.0.0\""},
+        {"route with metric, link down", AddRouteMetric("nc2", "10.95.0.0/24", 5),
+         "route 10.95.0.0/24 via nc2: add route: network is down"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.err.message(), c.want) << c.what;
+    // None of these calls added or removed a route.
+    EXPECT_EQ(Routes("nc0"), Strings{"10.93.0.4 link"});
+    EXPECT_EQ(Routes("nc1"), Strings{"10.92.1.0/24 link"});
+    EXPECT_EQ(Routes("nc2"), Strings{});
   });
 }
 
@@ -270,6 +296,11 @@
     ASSERT_FALSE(AddRoute("nc0", "10.93.0.4/32"));
     ASSERT_FALSE(AddRoute("nc0", "10.92.1.0/24"));
     ASSERT_FALSE(AddRouteMetric("nc1", "10.93.0.5/32", 5));
+    // The same prefix and metric as a route of nc0: only the adapter tells the two apart.
+    ASSERT_FALSE(AddRouteMetric("nc1", "10.93.0.4/32", 5));
+    // Made by hand: a route of another protocol is listed, one outside the main table is not.
+    IpPlain({"route", "add", "10.97.0.0/16", "dev", "nc0", "proto", "static", "metric", "7"});
+    IpPlain({"route", "add", "10.98.0.0/16", "dev", "nc0", "table", "100"});
     auto listed = [](const std::string& name) {
       Strings out;
       auto routes = AdapterRoutes(name);
@@ -281,11 +312,26 @@
       std::sort(out.begin(), out.end());
       return out;
     };
-    EXPECT_EQ(listed("nc0"), (Strings{"10.92.1.0/24 0", "10.93.0.4/32 0", "10.93.0.4/32 5"}));
-    EXPECT_EQ(listed("nc1"), Strings{"10.93.0.5/32 5"});
+    // Each state is compared twice, through AdapterRoutes and through `ip`, so that the writer and
+    // the reader of the metric cannot agree on the same mistake.
+    EXPECT_EQ(listed("nc0"), (Strings{"10.92.1.0/24 0", "10.93.0.4/32 0", "10.93.0.4/32 5", "10.97.0.0/16 7"}));
+    EXPECT_EQ(Routes("nc0"), (Strings{"10.92.1.0/24 link", "10.93.0.4 link", "10.93.0.4 link metric 5",
+                                      "10.97.0.0/16 link metric 7"}));
+    EXPECT_EQ(listed("nc1"), (Strings{"10.93.0.4/32 5", "10.93.0.5/32 5"}));
+    EXPECT_EQ(Routes("nc1"), (Strings{"10.93.0.4 link metric 5", "10.93.0.5 link metric 5"}));
+
     ASSERT_FALSE(DelRouteMetric("nc0", "10.93.0.4/32", 5));
     ASSERT_FALSE(DelRouteMetric("nc0", "10.93.0.4/32", 5));  // gone already: done
+    ASSERT_FALSE(DelRouteMetric("nc0", "10.92.1.0/24", 5));  // there with metric 0 only: stays
+    EXPECT_EQ(listed("nc0"), (Strings{"10.92.1.0/24 0", "10.93.0.4/32 0", "10.97.0.0/16 7"}));
+    EXPECT_EQ(Routes("nc0"), (Strings{"10.92.1.0/24 link", "10.93.0.4 link", "10.97.0.0/16 link metric 7"}));
+    EXPECT_EQ(listed("nc1"), (Strings{"10.93.0.4/32 5", "10.93.0.5/32 5"}));
+    EXPECT_EQ(Routes("nc1"), (Strings{"10.93.0.4 link metric 5", "10.93.0.5 link metric 5"}));
+
+    // The route made by hand goes by its metric too.
+    ASSERT_FALSE(DelRouteMetric("nc0", "10.97.0.0/16", 7));
     EXPECT_EQ(listed("nc0"), (Strings{"10.92.1.0/24 0", "10.93.0.4/32 0"}));
+    EXPECT_EQ(Routes("nc0"), (Strings{"10.92.1.0/24 link", "10.93.0.4 link"}));
     // A missing adapter gives an empty list, not an error.
     EXPECT_EQ(listed("gone0"), Strings{});
   });
@@ -335,6 +381,45 @@
         EXPECT_EQ(*batch[i], cases[i].want) << cases[i].address;
       }
     }
+  });
+}
+
+// Among routes for one prefix the lowest metric decides, so a route with a
+// higher metric is a fallback; a longer prefix wins whatever its metric.
+TEST(LinuxNetcfg, RouteIfacesFollowsTheMetrics) {
+  if (!CanCreateTun()) GTEST_SKIP() << "needs root and /dev/net/tun";
+  InPrivateNetns([] {
+    auto a = MakeTun("nc0");
+    auto b = MakeTun("nc1");
+    ASSERT_TRUE(a && b);
+    ASSERT_FALSE(ConfigureIPv4("nc0", "10.90.0.2", 0));
+    ASSERT_FALSE(ConfigureIPv4("nc1", "10.90.0.3", 0));
+    // The interfaces for two addresses of 10.92.0.0/24, "error" where there is none.
+    auto ifaces = [] {
+      Strings out;
+      for (const auto& r : RouteIfaces({"10.92.0.50", "10.92.0.51"})) {
+        out.push_back(r.ok() ? *r : "error");
+      }
+      return out;
+    };
+
+    // The fallback comes first, so the order of adding cannot explain the choice of nc0.
+    ASSERT_FALSE(AddRouteMetric("nc1", "10.92.0.0/24", 5));
+    EXPECT_EQ(ifaces(), (Strings{"nc1", "nc1"}));
+    ASSERT_FALSE(AddRoute("nc0", "10.92.0.0/24"));
+    EXPECT_EQ(ifaces(), (Strings{"nc0", "nc0"}));
+
+    // A host route takes its one address despite the higher metric.
+    ASSERT_FALSE(AddRouteMetric("nc1", "10.92.0.50/32", 50));
+    EXPECT_EQ(ifaces(), (Strings{"nc1", "nc0"}));
+    ASSERT_FALSE(DelRouteMetric("nc1", "10.92.0.50/32", 50));
+    EXPECT_EQ(ifaces(), (Strings{"nc0", "nc0"}));
+
+    // The fallback takes over once the better route is gone.
+    ASSERT_FALSE(DelRoute("nc0", "10.92.0.0/24"));
+    EXPECT_EQ(ifaces(), (Strings{"nc1", "nc1"}));
+    ASSERT_FALSE(DelRouteMetric("nc1", "10.92.0.0/24", 5));
+    EXPECT_EQ(ifaces(), (Strings{"error", "error"}));
   });
 }
 
